The hand-tracking library file is always taken from the executable's folder when a loadable copy is there, so a copy elsewhere can only be tried by moving files or rebuilding with another name. LD_LIBRARY_PATH does not help, because the system search comes second. Please let users set the environment variable BRIVELL_LEAP_LIBRARY_PATH to a colon-separated list of folders. For a bare file name, these should be searched in order, before the executable's folder. Skip empty entries, and skip folders whose copy is absent or does not load. With the variable unset or empty, the search must stay as it is today.

OpenLibrary decides which file is loaded. A Name that contains a slash goes straight to dlopen. A bare Name is first joined to ExecutableFolder(), and if access finds that file, dlopen is tried on it. Only when the file is absent or dlopen rejects it does the code call dlopen on the bare Name, which lets the system's loader search its own path.

This order is sensible for an installed program, but it leaves the person running the program no say. LD_LIBRARY_PATH, the usual tool for this, only influences the last step, so a loadable copy beside the executable always hides it. The program's start-up code binds with the default name, and the command-line tool passes LeapLibraryName(), so the name is fixed at build time. The header says that the default is the simulator's file. Someone who has the simulator beside the program and another library with the same file name elsewhere therefore has to move files or rebuild.

The missing piece is a place in the search that comes before the executable's folder and that the user controls at run time. An environment variable suits this well, because it needs no new parameter on BindLeapLibrary and no change in its callers. I name it BRIVELL_LEAP_LIBRARY_PATH, close to the existing build setting BRIVELL_LEAP_LIBRARY, and give it the colon-separated form that people already know from LD_LIBRARY_PATH.

I considered two simpler alternatives. One is to swap the two existing steps so that the system path wins, but that changes which file is loaded for everyone who has a copy in both places. The other is a variable that holds the full path of one file. That would replace Name itself, so I would have to decide whether it also overrides a name the caller passed explicitly, and what an error message should then call the library. A list of folders leaves Name alone and only extends the search that a bare name already gets.

The code then falls into three small steps. ListedFolders turns the variable into folder prefixes that end in a slash, the same shape that ExecutableFolder() gives when it succeeds. SearchFolders appends the executable's folder to that list. OpenInFolder holds the access check and the dlopen call that today are written out once for the beside file. OpenLibrary becomes a loop over the folders, followed by the same final dlopen on the bare Name. The dlopen flags move out of OpenLibrary to namespace scope, because two functions need them now, and their values stay the same.

Take an executable in /opt/brivell/bin, a loadable libLeapCSharp.so both there and in /opt/tracker, and the variable set to "/opt/tracker::libs/". Today the variable means nothing: beside is "/opt/brivell/bin/libLeapCSharp.so", access finds it, dlopen succeeds, and Path holds that name. With the new search, the list becomes "/opt/tracker/", "libs/" and then "/opt/brivell/bin/". The first folder holds a loadable file, so Path becomes "/opt/tracker/libLeapCSharp.so" and the executable's copy is not opened.

With the variable unset, ListedFolders returns an empty vector, and an empty string gives the same result because the loop body never runs. SearchFolders then holds a single element, the executable's folder, and the sequence is exactly the present one: access on the joined name, dlopen if the file exists, then dlopen on the bare Name. This also holds when the /proc/self/exe link cannot be read. The prefix is then empty, the joined name is just Name, and access checks it against the working directory as it does now. The comment in ExecutableFolder describes that case in terms of the local variable beside, which disappears, so its wording has to follow.

Empty entries need a deliberate choice. LD_LIBRARY_PATH treats an empty entry as the working directory, which is easy to trigger by accident with a trailing colon. I skip empty entries instead, and anyone who really wants the working directory can write a dot. A relative entry such as "libs/" is still accepted, and since the joined name contains a slash, dlopen loads it relative to the working directory without any search.

A listed folder may hold a file that dlopen rejects, for example one built for another architecture. The present code already falls through in that situation for the copy beside the executable, and I keep the same rule for every folder. Path is set just before each dlopen call, so it still names the last attempt, and a folder without the file leaves Path untouched. The cost is that a broken copy in a listed folder is passed over without a message. Path() shows the name that was loaded in the end, a bare one if the system path supplied it, so I accept that. A file that loads but lacks a required function still ends the binding with an error, because symbols are resolved only after the search has finished.

I read the variable with secure_getenv rather than getenv. It returns null when the program runs with raised privileges, and the system's loader restricts LD_LIBRARY_PATH in that situation too, so the two variables follow a similar rule. It comes from the C library the file already relies on for access and dlopen, and it only needs stdlib.h.

Timing matters as well. BindLeapLibrary is one-shot: once BindTried is set, it returns the earlier answer. The variable is therefore consulted during the first attempt, and changing it later in the same process has no effect on the process-wide library. This follows from the existing design and I do not want to weaken it, but it could surprise someone, so the comment beside BindTried should say so. Constructing a TLeapLibrary directly with a bare name still reads the variable each time.

That last point makes the feature testable without touching the process-wide binding. A test can copy the library into a temporary folder, set the variable, construct TLeapLibrary with the bare name and compare Path() with the copy's full name. Further cases worth pinning down are an entry with and without a trailing slash, an empty entry between two colons, a first folder without the file, and a first folder whose file is not a shared library, where the second folder must win. One more case should pass a name with a slash and check that the variable is ignored.

Nothing changes for callers in signatures or message texts. The header documents the load error as "Can't load %s", and Name, which is what the header's wording refers to, is not altered by the search. The header's own description of the search order starts at the executable's folder, which remains accurate while the variable is unset. The comment at the top of this source file is the right place to state the full order.

@@ -1,5 +1,8 @@
 /*
  * Loads the hand-tracking shared library once per process and exposes its resolved entry points.
+ * A bare file name is looked for in the folders that the environment variable
+ * BRIVELL_LEAP_LIBRARY_PATH lists, then beside the executable, then on the system's library path.
+ * While the variable is unset or empty, the search starts beside the executable.
  * The TLeapLibrary constructor opens the file, resolves each flat function under the "CSharp_"
  * prefix into TLeapApi and registers the binding's callbacks. BindLeapLibrary builds at most one
  * instance under a mutex and publishes it through an atomic pointer, which LeapApi reads without
@@ -9,11 +12,16 @@
 #include "leap/LeapLibrary.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Format.h"
 #include "leap/LeapErrors.h"
@@ -27,34 +35,71 @@
 
 namespace {
 
+// The environment variable with the folders to search first, separated like LD_LIBRARY_PATH.
+constexpr const char* kFoldersVariable = "BRIVELL_LEAP_LIBRARY_PATH";
+constexpr char kFolderSeparator = ':';
+
+// RTLD_NODELETE: the handle is never closed, and the library's code must outlive any
+// thread it started.
+constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+
 // This reads the Linux /proc/self/exe link and returns an empty string when that fails.
 std::string ExecutableFolder() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // With an empty folder, beside is just Name: access checks it against the working directory,
-  // while dlopen searches the library path.
+  // With an empty folder, OpenInFolder is left with just Name: access checks it against the
+  // working directory, while dlopen searches the library path.
   if (ec) return {};
   return exe.parent_path().string() + "/";
 }
 
+// This returns the folders of kFoldersVariable in their order, each ending with "/".
+std::vector<std::string> ListedFolders() {
+  std::vector<std::string> folders;
+  // secure_getenv gives null when the program runs with raised privileges.
+  const char* list = ::secure_getenv(kFoldersVariable);
+  if (!list) return folders;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto end = rest.find(kFolderSeparator);
+    std::string folder(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // An empty entry is skipped; it does not stand for the working directory.
+    if (folder.empty()) continue;
+    if (folder.back() != '/') folder += '/';
+    folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// The folders to try before the system path: the listed ones, then the executable's.
+std::vector<std::string> SearchFolders() {
+  std::vector<std::string> folders = ListedFolders();
+  folders.push_back(ExecutableFolder());
+  return folders;
+}
+
+// Returns null when Folder has no file Name, leaving Path alone, or when dlopen fails on it.
+void* OpenInFolder(const std::string& Folder, const std::string& Name, std::string& Path) {
+  const std::string file = Folder + Name;
+  if (::access(file.c_str(), F_OK) != 0) return nullptr;
+  Path = file;
+  return ::dlopen(file.c_str(), kOpenFlags);
+}
+
 void* OpenLibrary(const std::string& Name, std::string& Path) {
-  // RTLD_NODELETE: the handle is never closed, and the library's code must outlive any
-  // thread it started.
-  constexpr int kFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
   // A name that contains a slash is loaded as given, with no search.
   if (Name.find('/') != std::string::npos) {
     Path = Name;
-    return ::dlopen(Name.c_str(), kFlags);
+    return ::dlopen(Name.c_str(), kOpenFlags);
   }
-  const std::string beside = ExecutableFolder() + Name;
-  // If the file exists but dlopen fails on it, the search falls through to the system path and
-  // Path becomes Name, so Path names the last attempt.
-  if (::access(beside.c_str(), F_OK) == 0) {
-    Path = beside;
-    if (void* h = ::dlopen(beside.c_str(), kFlags)) return h;
+  // If a file exists but dlopen fails on it, the search goes on with the next folder and at last
+  // with the system path, where Path becomes Name, so Path names the last attempt.
+  for (const std::string& folder : SearchFolders()) {
+    if (void* h = OpenInFolder(folder, Name, Path)) return h;
   }
   Path = Name;
-  return ::dlopen(Name.c_str(), kFlags);
+  return ::dlopen(Name.c_str(), kOpenFlags);
 }
 
 std::mutex BindMutex;
@@ -98,7 +143,8 @@
 bool BindLeapLibrary(const std::string& Name) {
   std::lock_guard lock(BindMutex);
   // BindTried makes binding one-shot: after a failure, a later call with a different Name still
-  // returns false without trying again.
+  // returns false without trying again. A change of BRIVELL_LEAP_LIBRARY_PATH after the first
+  // attempt has no effect here for the same reason.
   if (BindTried) return Bound != nullptr;
   BindTried = true;
   try {
